The progress word tests check a completely new image at one area only, and with a related slot set. Cover other image areas and check that such a word stays below the unrelated one, so the two cannot be confused. Also pin where a tiny gain first counts as one percent.

The rows for progressWord cover the new-area percentage in the middle of its range, at zero gain, and at the top for one area, where 5120 * 100 / 5121 gives 99. That top row has byte 1 set to 1, so its word 0x64000163 differs from an unrelated word in byte 1 anyway. The percentage alone has to separate the two when byte 1 is 0, and no row shows that case with a full gain.

I know that FP_PROGRESS_UNRELATED is 0x64000064, which means byte 3 is 100, byte 1 is 0 and byte 0 is 100, and that areaPercent divides by area + 1 in 64-bit arithmetic. A full gain with kUnmeasuredOutside and byte 1 at 0 therefore lands just below that constant. If the divisor were the plain area, the word would be exactly the constant, and a caller could no longer tell the two apart. I want a separate test for this, because the table uses a single area and compares only with literal words, while here the relation to the constant is the point.

The areas need to differ in kind. An area of 1 gives 100 / 2 = 50, and 98 gives 9800 / 99 = 98. An area of 99 gives 9900 / 100 = 99, the first area to reach the highest possible percentage. An area of 30000000 still gives 99, but its product of 3000000000 does not fit in a signed 32-bit integer, so this row also guards the width of the arithmetic. For each area I check the percentage, the whole word and its order against FP_PROGRESS_UNRELATED.

The low end belongs in the existing table, since it needs only the same area and literal words. A gain of 51 pixels gives 5100 / 5121, which rounds down to 0, while 52 pixels give 5200 / 5121, which is 1. Rounding to the nearest percent would turn the first into 1. The failure message of that loop prints only byte3, so I give the two rows the values 40 and 41, which no other row uses. The rules themselves stay as they are, because these expectations follow from the present arithmetic.

@@ -60,11 +60,30 @@
     };
     const Row rows[] = {
         {30, 2, 1000, 0x1E000213u},    // OR-ing 0x64000000 would have made byte 3 0x7E
+        {40, 2, 51, 0x28000200u},      // 5100 / 5121: not yet one percent
+        {41, 2, 52, 0x29000201u},      // 5200 / 5121: the first gain that counts
         {100, 1, area, 0x64000163u},   // everything new: 5120 * 100 / 5121 = 99
         {100, 0, 0, 0x64000000u},
         {0, 50, 2560, 0x00003231u},    // 49 %
     };
     for (const Row& r : rows) EXPECT_EQ(progressWord(r.byte3, r.byte1, r.gain, area), r.word) << r.byte3;
+}
+
+// With byte 3 unmeasured and no related slot, only the percentage tells a completely new image from
+// an unrelated one, whose word says 100. The last area times 100 does not fit in a signed 32-bit
+// integer.
+TEST(RegistrationRules, ACompletelyNewImageStaysBelowTheUnrelatedWord) {
+    struct Row {
+        int64_t area;
+        uint32_t percent;
+    };
+    const Row rows[] = {{1, 50}, {98, 98}, {99, 99}, {80 * 64, 99}, {30000000, 99}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(areaPercent(r.area, r.area), r.percent) << r.area;
+        const uint32_t word = progressWord(kUnmeasuredOutside, 0, r.area, r.area);
+        EXPECT_EQ(word, 0x64000000u + r.percent) << r.area;
+        EXPECT_LT(word, FP_PROGRESS_UNRELATED) << r.area;
+    }
 }
 
 // Owns the template and a random generator with a fixed seed, so runs repeat exactly. Sets made by
